When a check on the stored form of the embedded art files fails, it is hard to find the fault. A byte mismatch only says that the comparison was not zero, a bad run-length code only shows up as a count, and the catalogue geometry checks print a bare index. Failures of the byte comparison, the palette and the run-length codes should give the file offset and the part of the file. For a bad code they should also give its row and column. Catalogue failures should name the file. No check may become weaker, and the reported places need a test.

The checks on the embedded files decide correctly whether a file is good, but several of them say little about where a bad one goes wrong. The clearest case is the byte comparison. It expects `std::memcmp` to return 0, and on a mismatch the failure shows only some nonzero value. The sign says which side is larger at the first difference, and that is all. Someone who has just regenerated a picture then has to open a hex tool to learn which byte moved.

The run-length check has the same weakness in another form. `w.zeroCountRuns` and `w.runsCrossingLines` are counters, so a failure reads as 1 against 0. One crossing run among thousands of codes is a real fault, and the counter gives no hint of its position. The check on `w.neededOnBoundary` is a plain boolean with a fixed text, so it too leaves out which run reaches past width x height.

The palette loop is better off, because `i` is an operand and gets printed. Still, the reader has to turn `end[-767 + 3 * i]` into a file position by hand. The geometry loop over the catalogue streams only `i`, while `forEveryFile` already puts the file's name into the trace. Nobody should have to count down a list of names to learn which picture entry 9 is.

What I want is one vocabulary for places. `placeInFile` takes an offset and returns it together with the part of the file: header, image data, palette marker or palette entry. The tail is 769 bytes long, one marker and 256 colours of three bytes, and this makes the part a matter of simple arithmetic. I write the test as `offset + kTailBytes < length` and do not subtract the tail from the length, because an unsigned subtraction would wrap for a file shorter than its own tail.

For codes an offset alone is not enough, since whoever repairs the picture thinks in rows and columns. `firstCode` therefore walks the codes, keeps the number of bytes stored so far in `start`, and derives the row and column from `start` and the line length. The column counts stored bytes of a line, so it can also point at a padding byte. Three thin functions supply the conditions: a count of zero, a run that leaves its line, and a run that passes the last needed entry.

The obvious alternative is to let `walkArt` record the first offending offsets in `ArtWalk`. That would avoid a second walk, but the struct belongs to a shared header, and I prefer to keep reporting details out of it. The verdict stays with `walkArt`, and the new walk only explains it. If the two ever disagree, the check still fails on the counter, and the text says that there is no such code in the image data.

A second walk over every file might look wasteful in a sanitizer run. It is not, because googletest evaluates what is streamed into an assertion only when that assertion fails. A good file never pays for `firstZeroCount`, `firstCrossing` or `firstOverrun`, except in the test that calls them directly.

For the byte comparison I use `std::mismatch` and compare the length of the equal prefix with `file.size()`. This is exactly as strict as the present check, because the prefix has full length only when all bytes agree. The file is read into `char`, which may be signed, while the embedded bytes are `uint8_t`. The predicate therefore casts the `char` first, since without the cast a byte of 200 could compare as -56 against 200. The size assertion has to stay in front, because the comparison reads `file.size()` bytes from the embedded array.

Take a file whose byte at offset 500 differs, in a file long enough for that offset to lie before the palette. Today the failure shows 0 against a nonzero result. Under the new lines it shows 500 against the file size, followed by "first difference at file offset 500 (image data)". If the byte were at offset 20, the same line would say "(header)", which points at a different kind of mistake.

The palette loop becomes one pass over 768 bytes, where byte `i` of the colours must equal `i / 3`. That covers the same three components of the same 256 entries, in the same order, and it still stops at the first bad byte of a file. For `i` of 21 the expected value is 7, which is the first component of entry 7, just as `end[-768 + 3 * 7]` is now. The message then names the offset and "palette entry 7".

In the geometry test I replace the hand-written loop with `forEveryFile`, so a failure carries the file name. The expected rows do not change: the first six come from `fixed`, and the rest follow at steps of 9600 from `kStrips`. For an index of 9 the expected destination is still `kStrips` plus 28800. Today a wrong value there prints 9, and afterwards the trace names the strip itself.

Helpers that run only when something is broken tend to be wrong on the day they are needed, so they need a test of their own. The committed files are expected to contain no bad codes, so I build a tiny one: two lines of three pixels padded to four bytes, with the codes C2 07, C0 09, C5 05 and 01. The zero-count code sits at offset 130. The run of five sits at offset 132 and starts with two bytes already stored, so it both crosses into the second line and passes the six needed entries.

That test should first confirm that `walkArt` counts one zero-count run and one crossing run and finds no clean boundary, because then the messages and the verdicts are shown to describe the same faults. It should then pin the exact texts, including row 0 and column 2. For `placeInFile` the interesting offsets are the edges. The header ends at 127, the last code is at 134, the marker is at 135, the first colour is at 136, and the last byte, 903, belongs to entry 255.

One more case is the answer when nothing matches. The catalogue's first entry must have no zero-count runs, so `firstZeroCount` on it has to return the text about no such code. For the includes, `<cstring>` gives way to `<algorithm>`, as `std::memcmp` goes and `std::mismatch` arrives. I also name `<vector>` directly, because the test builds a vector itself and should not depend on another header for it.

@@ -2,10 +2,11 @@
 // and palette, and that the embedded bytes are the committed files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "art_file.h"
 #include "assets/asset_catalogue.h"
@@ -36,16 +37,99 @@
     }
 }
 
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTailBytes = 769;  // palette marker and 256 colours of three bytes
+
+// Names a byte of the stored file by its offset and the part it lies in.
+std::string placeInFile(const AssetEntry& a, size_t offset) {
+    const std::string place = "file offset " + std::to_string(offset);
+    const size_t length = static_cast<size_t>(a.length);
+    if (offset < kHeaderBytes) return place + " (header)";
+    if (offset + kTailBytes < length) return place + " (image data)";
+    const size_t inTail = offset + kTailBytes - length;
+    if (inTail == 0) return place + " (palette marker)";
+    return place + " (palette entry " + std::to_string((inTail - 1) / 3) + ")";
+}
+
+// Names the first run-length code for which isBad(start, count) holds; start is the number of bytes
+// stored before the code. Streamed into a check, it runs only when that check fails.
+template <class F>
+std::string firstCode(const AssetEntry& a, F isBad) {
+    const size_t line = static_cast<size_t>(bytesPerLine(a));
+    const size_t total = line * static_cast<size_t>(a.height);
+    size_t at = kHeaderBytes;
+    size_t start = 0;
+    while (start < total && at + kTailBytes < static_cast<size_t>(a.length)) {
+        const uint8_t b = a.bytes[at];
+        const size_t count = b >= 192 ? b - 192 : 1;
+        if (isBad(start, count)) {
+            return placeInFile(a, at) + ", row " + std::to_string(start / line) + ", column " +
+                   std::to_string(start % line);
+        }
+        at += b >= 192 ? 2 : 1;
+        start += count;
+    }
+    return "no such code in the image data";
+}
+
+std::string firstZeroCount(const AssetEntry& a) {
+    return firstCode(a, [](size_t, size_t count) { return count == 0; });
+}
+
+std::string firstCrossing(const AssetEntry& a) {
+    const size_t line = static_cast<size_t>(bytesPerLine(a));
+    return firstCode(a, [line](size_t start, size_t count) {
+        return count > 0 && start / line != (start + count - 1) / line;
+    });
+}
+
+std::string firstOverrun(const AssetEntry& a) {
+    const size_t needed = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    return firstCode(a, [needed](size_t start, size_t count) {
+        return start < needed && start + count > needed;
+    });
+}
+
+TEST(FailureMessages, NameTheByteAndTheCode) {
+    // Two lines of three pixels, padded to four bytes: a run of 2, a run of 0, a run of 5 that
+    // leaves line 0 and passes the 6 needed entries, and a single byte.
+    const uint8_t codes[] = {0xC2, 7, 0xC0, 9, 0xC5, 5, 1};
+    std::vector<uint8_t> file(kHeaderBytes, 0);
+    file[66] = 4;  // bytes per line
+    file.insert(file.end(), std::begin(codes), std::end(codes));
+    file.resize(file.size() + kTailBytes);
+    const AssetEntry a = {file.data(), static_cast<int32_t>(file.size()), 3, 2, 0};
+
+    const ArtWalk w = walkArt(a);
+    EXPECT_EQ(w.zeroCountRuns, 1);
+    EXPECT_EQ(w.runsCrossingLines, 1);
+    EXPECT_FALSE(w.neededOnBoundary);
+    EXPECT_EQ(firstZeroCount(a), "file offset 130 (image data), row 0, column 2");
+    EXPECT_EQ(firstCrossing(a), "file offset 132 (image data), row 0, column 2");
+    EXPECT_EQ(firstOverrun(a), "file offset 132 (image data), row 0, column 2");
+    EXPECT_EQ(firstZeroCount(assetCatalogue[0]), "no such code in the image data");
+
+    EXPECT_EQ(placeInFile(a, 127), "file offset 127 (header)");
+    EXPECT_EQ(placeInFile(a, 134), "file offset 134 (image data)");
+    EXPECT_EQ(placeInFile(a, 135), "file offset 135 (palette marker)");
+    EXPECT_EQ(placeInFile(a, 136), "file offset 136 (palette entry 0)");
+    EXPECT_EQ(placeInFile(a, 903), "file offset 903 (palette entry 255)");
+}
+
 TEST(EveryFile, IsTheCommittedFileByteForByte) {
     forEveryFile([](int index, const AssetEntry& a) {
         const std::string path = std::string(KX52_ART_DIR) + "/" + kFileNames[index] + ".pcx";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The sizes must agree before the bytes are compared: memcmp reads file.size() bytes from
+        // The sizes must agree before the bytes are compared: mismatch reads file.size() bytes from
         // the embedded array and would run past its end if the file were longer.
         ASSERT_EQ(static_cast<size_t>(a.length), file.size());
-        EXPECT_EQ(0, std::memcmp(a.bytes, file.data(), file.size()));
+        const auto differs = std::mismatch(
+            file.begin(), file.end(), a.bytes,
+            [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+        const size_t same = static_cast<size_t>(differs.first - file.begin());
+        EXPECT_EQ(same, file.size()) << "first difference at " << placeInFile(a, same);
     });
 }
 
@@ -89,11 +173,9 @@
         const uint8_t* end = a.bytes + a.length;
         // The tail is 769 bytes: one marker and 256 colours of three bytes. Entry 255 is therefore
         // the last three bytes of the file.
-        EXPECT_EQ(end[-769], 12);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(end[-768 + 3 * i], i);
-            ASSERT_EQ(end[-767 + 3 * i], i);
-            ASSERT_EQ(end[-766 + 3 * i], i);
+        EXPECT_EQ(end[-769], 12) << placeInFile(a, static_cast<size_t>(a.length - 769));
+        for (int i = 0; i < 768; ++i) {
+            ASSERT_EQ(end[i - 768], i / 3) << placeInFile(a, static_cast<size_t>(a.length - 768 + i));
         }
     });
 }
@@ -106,8 +188,8 @@
         // Offsets count from the start of the file, so length - 769 is the position of the palette
         // marker.
         EXPECT_EQ(w.codesEnd, static_cast<size_t>(a.length - 769)) << "image data must end at the palette marker";
-        EXPECT_EQ(w.zeroCountRuns, 0);
-        EXPECT_EQ(w.runsCrossingLines, 0);
+        EXPECT_EQ(w.zeroCountRuns, 0) << "first: " << firstZeroCount(a);
+        EXPECT_EQ(w.runsCrossingLines, 0) << "first: " << firstCrossing(a);
     });
 }
 
@@ -116,7 +198,7 @@
         // The panorama needs 897 x 200 = 179400 bytes but stores 898 x 200 = 179600, so decoding
         // stops inside its last line.
         const ArtWalk w = walkArt(a);
-        EXPECT_TRUE(w.neededOnBoundary) << "a run reaches past width x height";
+        EXPECT_TRUE(w.neededOnBoundary) << "a run reaches past width x height: " << firstOverrun(a);
         if (index == 0) {
             // Its last line's 200 extra bytes (columns 698..897) stay unread.
             EXPECT_LT(w.neededEnd, static_cast<size_t>(a.length - 769));
@@ -135,15 +217,15 @@
         {897, 200, bank::kPanorama}, {320, 200, bank::kGlow},  {320, 200, bank::kCard1},
         {320, 200, bank::kCard2},    {320, 200, bank::kCard3}, {3200, 200, bank::kRibbon},
     };
-    for (int i = 0; i < kAssetCount; ++i) {
+    forEveryFile([&fixed](int i, const AssetEntry& a) {
         // A strip fills 320 x 30 = 9600 bytes and the strips lie end to end: entry 6 is at
         // kStrips, entry 7 at kStrips + 9600.
         const Row want = i < 6 ? fixed[i] : Row{320, 30, bank::kStrips + 9600 * (i - 6)};
-        EXPECT_EQ(assetCatalogue[i].width, want.width) << i;
-        EXPECT_EQ(assetCatalogue[i].height, want.height) << i;
-        EXPECT_EQ(assetCatalogue[i].destination, want.destination) << i;
-        EXPECT_NE(assetCatalogue[i].bytes, nullptr) << i;
-    }
+        EXPECT_EQ(a.width, want.width);
+        EXPECT_EQ(a.height, want.height);
+        EXPECT_EQ(a.destination, want.destination);
+        EXPECT_NE(a.bytes, nullptr);
+    });
     // Strip 37 ends exactly where gap C begins.
     EXPECT_EQ(assetCatalogue[43].destination + 9600, bank::kGapC);
 }
